The tests for programs started in the background leave part of the documented contract in `core/fs/subprocess.h` unchecked. For `spawn_detached`, we want tests that the program gets a session of its own, that an empty log path discards that stream, that new logs are private, that both streams can share one log, and that an unusable error log is reported without starting the program. For `spawn_delayed_removal`, we want to know that a symbolic link goes without its target, and that a line feed in a name is harmless. A regression here would otherwise pass silently.

`spawn_detached` and `spawn_delayed_removal` start processes that outlive the call and are nobody's child here, so a mistake in them does not show up in an exit status. The header makes specific promises for both functions, and the tests are where those promises should be held. I want to cover the promises that have no check yet, using only behaviour that the header states.

The failure table for `spawn_detached` has a clear blind spot. Its `Case` has an `out_log` field, but the call always passes `tree.path("err.log")` for the error log, and that path can be opened. An implementation that ignored a failure to open the second log would therefore satisfy every row. The header says the call returns false when the logs cannot be opened, which means either of them.

I could make the error log a full path in every row, like `out_log`, but that would repeat the same value in the four existing rows. A trailing `err_log` member with the default `"err.log"`, resolved through `tree.path` at the call, keeps those rows as they are. The existing rows then still pass the same path as today, and only the two new rows name another log.

For the row whose error log is `link.log`, the present call cannot express the input at all. With the new field, the program is valid, the output log is `out.log`, and the expected error is `open(` followed by the link's full path and `): Too many levels of symbolic links`. The row with `none/err.log` expects the same form with `No such file or directory`. The message format is the one that the output-log row already expects. The header describes both logs as opened by the same `open_log_file`, so I expect the same wording for both.

A false return is not enough in those two rows, because the program could have been started anyway. Their output log can be opened, and the program prints `started`, so I also check that `out.log` reads as empty. `read_file` gives an empty string for a file that cannot be read, so the check holds whether or not the file was created before the failure. It also holds in the older rows, where the program never runs either.

In the removal test, `file` and `path` describe a regular file or nothing at all. The header says that the function removes `path`, so a symbolic link should go as a link. If an implementation resolved the path first, the wrong file would be deleted, which is the worst mistake this helper could make. I add an optional `target` member, null by default, so the existing rows do not need to mention it.

When `target` is set, the loop writes a file with the content `kept\n` and makes `c.file` a link to it. For `link.plist` pointing at `kept.plist`, the wait ends when the link itself is gone, and `kept.plist` must still read `kept\n`. The target check has to come after that wait, because the removal is asked for with a delay of 1 second and an earlier read would prove nothing. `TempTree::exists` does not follow links, so the existing check that the entry is still there before its delay suits this row too.

The other new row uses a name with a line feed, a blank, `%s` and a backslash. The existing row with quotes and `$(id)` covers shell syntax. A line feed or a format directive could be damaged in a different way, for example by a script that handles its input line by line or passes the path through `printf`. The path is promised to travel as data, so the file must disappear as any other does.

To check the session, I need a process that is still alive when the test looks at it. The program writes `$$` to a file and then replaces itself with `sleep 30`, which keeps the same process id. The test calls `getsid` on that id and compares the result with its own session. I considered having the script read its session from `/proc` or call `ps`, but the first ties the test to Linux and the second needs a tool that may not be installed.

I do not require the session id to equal the program's own id. An implementation may call `setsid` in an intermediate process and fork again, and the program is then in a new session that it does not lead. That still meets the promise of a session of its own. The process group must differ from the test's for the same reason, and checking it costs one line. The test kills the program at the end, and the limited sleep means that nothing stays behind for long if an assertion stops the test earlier.

Reading the process id needs some care, because the shell creates the file before `echo` writes to it. `recorded_pid` therefore waits until the text ends with a line feed before converting it, and returns -1 after 10 seconds. Without that condition the test could see an empty file and fail on a busy machine.

For the logs, a table covers one log per stream, no output log, no error log, neither, and one log for both. The program runs `echo out && echo err >&2 && echo done > "$1"`, so the `done` file appears only if both writes succeeded. This matters for an empty path: the stream must go to `/dev/null`, and a closed descriptor would make `echo` fail. With `""` and `err.log`, the logs folder must contain exactly `err.log` with `err\n`. Discarded output could also leak into the test's own standard output, so the call and the wait run inside `capture_stdout`, which must return an empty string.

The shared log is worth its own row because the header promises appending. If the two descriptors kept separate offsets without append mode, the second write would land on top of the first. The expected content is `out\nerr\n`, and the order is fixed because the shell runs the two `echo` commands one after the other.

The logs go into a folder of their own, so listing that folder shows both missing and unexpected files in one comparison. Each file found there was created by the call, so each must also be private. I check that the group and other permission bits are all clear instead of requiring an exact mode, because "private" does not say which bits the owner has. The pairs of name and content need `<utility>`, and the remaining calls are ones that the test helpers or the system headers already provide.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/testing/test_util.h"
@@ -176,16 +177,24 @@
     const char* name;
     const char* file;  // created first, unless null
     const char* path;
+    const char* target = nullptr;  // `file` is a link to this file, unless null
   };
   const Case kCases[] = {
       {"plain name", "a.plist", "a.plist"},
+      {"a link goes, not what it points to", "link.plist", "link.plist", "kept.plist"},
+      {"line feed, format and backslash are data", "a\nb %s\\c.plist", "a\nb %s\\c.plist"},
       {"shell characters are data", "x'; touch pwned; echo '$(id)\" b",
        "x'; touch pwned; echo '$(id)\" b"},
       {"already gone", nullptr, "never.plist"},
   };
   for (const Case& c : kCases) {
     TempTree tree;
-    if (c.file != nullptr) tree.file(c.file);
+    if (c.target != nullptr) {
+      tree.file(c.target, 0, "kept\n");
+      tree.link(c.file, tree.path(c.target));
+    } else if (c.file != nullptr) {
+      tree.file(c.file);
+    }
     std::string error;
     ASSERT_TRUE(spawn_delayed_removal(tree.path(c.path), 1, &error)) << c.name << ": " << error;
     // The helper has reaped its direct child; the remover belongs to no one here.
@@ -195,6 +204,9 @@
     if (c.file != nullptr) {
       EXPECT_TRUE(tree.exists(c.path)) << c.name << ": removed before its delay";
       EXPECT_TRUE(wait_until_gone(tree.path(c.path), std::chrono::seconds(10))) << c.name;
+    }
+    if (c.target != nullptr) {
+      EXPECT_EQ(test::read_file(tree.path(c.target)), "kept\n") << c.name;
     }
     EXPECT_FALSE(tree.exists("pwned")) << c.name;
   }
@@ -241,6 +253,85 @@
   EXPECT_TRUE(holds_within(tree.path("err.log"), "err\n")) << test::read_file(tree.path("err.log"));
 }
 
+// The process id that a program writes as one line into the file at `path`,
+// or -1 when it has not done so in time.
+pid_t recorded_pid(const std::string& path) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    // The file is there, still empty, before the line is.
+    std::string text = test::read_file(path);
+    if (!text.empty() && text.back() == '\n') return std::stoi(text);
+    if (std::chrono::steady_clock::now() > until) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+TEST(SpawnDetached, TheProgramRunsInASessionOfItsOwn) {
+  TempTree tree;
+  // The sleep keeps the recorded process id; it is short enough to leave
+  // nothing behind for long when the test stops early.
+  tree.file("program", 0, "#!/bin/sh\necho $$ > \"$1\"\nexec sleep 30\n");
+  ::chmod(tree.path("program").c_str(), 0755);
+  std::string error;
+  ASSERT_TRUE(spawn_detached({tree.path("program"), tree.path("pid")}, "", "", &error)) << error;
+  const pid_t pid = recorded_pid(tree.path("pid"));
+  ASSERT_GT(pid, 0);
+  // The program need not lead the session, only be out of this one.
+  const pid_t session = ::getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_NE(::getpgid(pid), ::getpgrp());
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+}
+
+// Whether the entry at `path` is closed to everyone but its owner.
+bool is_private(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+TEST(SpawnDetached, EachStreamGoesToItsLogOrNowhere) {
+  struct Case {
+    const char* name;
+    const char* out_log;  // "" for none
+    const char* err_log;
+    std::vector<std::pair<std::string, std::string>> logs;  // name and content, sorted
+  };
+  const Case kCases[] = {
+      {"a log each", "out.log", "err.log", {{"err.log", "err\n"}, {"out.log", "out\n"}}},
+      {"no log for the output", "", "err.log", {{"err.log", "err\n"}}},
+      {"no log for the errors", "out.log", "", {{"out.log", "out\n"}}},
+      {"no log at all", "", "", {}},
+      {"one log for both", "both.log", "both.log", {{"both.log", "out\nerr\n"}}},
+  };
+  for (const Case& c : kCases) {
+    TempTree tree;
+    tree.dir("logs");
+    // Gets to "done" only when both streams could be written.
+    tree.file("program", 0, "#!/bin/sh\necho out && echo err >&2 && echo done > \"$1\"\n");
+    ::chmod(tree.path("program").c_str(), 0755);
+    const auto log_path = [&tree](const char* log) {
+      return *log != '\0' ? tree.path(std::string("logs/") + log) : std::string();
+    };
+    std::string error;
+    bool done = false;
+    const std::string shown = test::capture_stdout([&] {
+      done = spawn_detached({tree.path("program"), tree.path("done")}, log_path(c.out_log),
+                            log_path(c.err_log), &error) &&
+             holds_within(tree.path("done"), "done\n");
+    });
+    ASSERT_TRUE(done) << c.name << ": " << error;
+    EXPECT_EQ(shown, "") << c.name;
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const std::string& log : test::names_in(tree.path("logs"))) {
+      const std::string path = tree.path("logs/" + log);
+      found.emplace_back(log, test::read_file(path));
+      EXPECT_TRUE(is_private(path)) << c.name << ": " << log;
+    }
+    EXPECT_EQ(found, c.logs) << c.name;
+  }
+}
+
 TEST(SpawnDetached, WhatCannotBeStartedIsReported) {
   TempTree tree;
   tree.file("program", 0, "#!/bin/sh\necho started\n");
@@ -252,6 +343,7 @@
     std::string program;
     std::string out_log;
     std::string error;
+    const char* err_log = "err.log";  // relative to the tree
   };
   const Case kCases[] = {
       {"no such program", tree.path("missing"), tree.path("out.log"),
@@ -262,14 +354,20 @@
        "open(" + tree.path("link.log") + "): Too many levels of symbolic links"},
       {"a log in a folder that is not there", tree.path("program"), tree.path("none/out.log"),
        "open(" + tree.path("none/out.log") + "): No such file or directory"},
+      {"an error log that is a link", tree.path("program"), tree.path("out.log"),
+       "open(" + tree.path("link.log") + "): Too many levels of symbolic links", "link.log"},
+      {"an error log in a folder that is not there", tree.path("program"), tree.path("out.log"),
+       "open(" + tree.path("none/err.log") + "): No such file or directory", "none/err.log"},
   };
   for (const Case& c : kCases) {
     std::string error;
     EXPECT_FALSE(
-        spawn_detached({c.program, "--background"}, c.out_log, tree.path("err.log"), &error))
+        spawn_detached({c.program, "--background"}, c.out_log, tree.path(c.err_log), &error))
         << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(test::read_file(tree.path("elsewhere.log")), "") << c.name;
+    // The program would have written "started" there.
+    EXPECT_EQ(test::read_file(tree.path("out.log")), "") << c.name;
   }
 }
 
